PNG creation times and similar texts often spell a date in words in ways that give no date today. "10-Sep-2012 20:52:00", "September 10th, 2012" and "Sep 10, 2012 8:52:00 PM" are all refused, although each one names a single day plainly. Please have such texts give their calendar date: day, month name and four-digit year joined by hyphens, with the day or the year first; English ordinal days; and AM or PM after a clock time. A bare hour such as "8 PM" must not be mistaken for the day of the month.

The parser for dates in words is strict by design. `dateInWords` goes through the words, fills one month, one day and one year, and returns `std::nullopt` for any word that has no known role. That strictness keeps a stray sentence from turning into a date, so I want to keep it. The gap is that three ordinary English spellings have no role either, and so they take the whole text down with them.

The first spelling is the hyphenated date. In "10-Sep-2012 20:52:00" the hyphens stay inside the word, so `dateInWords` receives "10-sep-2012" and "20:52:00". The first word is not a month name, a number of four digits or a number of one or two digits. It is not a time or a zone either, and it does not start with a sign, so the function returns `std::nullopt` at once.

The second spelling is the ordinal day. The day branch asks `numberOf(word, 1, 2)`, and "10th" has four characters, so it fails the length limit before its digits matter. The third is the 12-hour clock. In "Sep 10, 2012 8:52:00 PM" the month, day, year and time are all recognised, and then "pm" falls into the last branch and discards the date that is already complete.

For hyphens, the obvious idea is to stop treating '-' as part of a word. That would break zones: the last branch relies on `word.front()` being '+' or '-' to let an offset such as "-0700" pass, and without its sign that offset would be the bare number "0700", which looks like a year. So the words should be cut as they are now, and a separate step should take apart only those that have the exact shape of a date.

That shape can be narrow. `splitHyphenatedDates` requires exactly two hyphens, a month name in the middle, and a day on one side with a four-digit year on the other. This covers "10-Sep-2012" and "2012-Sep-10". Counting the hyphens first means that neither outer part can carry a minus sign of its own, which `std::from_chars` would otherwise accept as a negative number. A word that does not match passes through untouched, so "10-09-2012", whose order of day and month is ambiguous, still gives nothing.

After the split, the three parts go through `dateInWords` like separate words. I prefer this to building a `CivilDate` directly in the splitting step, because the existing rules then still apply: a second month name is refused, a stray extra number is refused, and `isValidDate` has the last word. "31-Feb-2012" is therefore split and then rejected as an impossible day, just like "31 Feb 2012".

For ordinals, I want a `dayOf` that first tries the plain number and then a number followed by the suffix that belongs to it. The suffix has to match, so "22nd" is a day and "22th" is not one. The exceptions are 11, 12 and 13, which take "th" although they end in 1, 2 and 3. Checking the suffix costs a few lines, but it fits a parser that refuses what it does not understand. The split step uses the same function, so "10th-Sep-2012" works as well.

The position of the day branch matters here. The zone check that comes later in the chain probably lets "1st" pass as if it were a zone, since it is a short word ending in 't' like "cet" or "pdt". Because the day branch comes first, "Sep 1st, 2012" fills the day as long as none has been set. One consequence is that a contradictory text such as "1st 10 Sep 2012" now takes 1 as the day and then refuses the 10. I find that right for a text that names two days.

AM and PM need more care than adding two words to an allowed list. With such a list, "8 PM Sep 2012" would set the day to 8, skip "pm", pick up the month and the year, and return 8 September 2012, which is simply wrong. So the marker should be accepted only directly after a word that `isTime` recognises. `dateInWords` has to remember the previous word for this, and a `std::string_view` updated at the end of each iteration is enough, because the strings in the vector outlive the loop.

With the values worked through, "10-Sep-2012 20:52:00" gives `std::nullopt` today. Under the new rules the words become "10", "sep", "2012" and "20:52:00", and the result is year 2012, month 9, day 10. For "Sep 10, 2012 8:52:00 PM", the word before "pm" is "8:52:00", so the marker is accepted and the same date comes out. For "8 PM Sep 2012", the word before "pm" is "8", which is no time, so the answer stays `std::nullopt`.

The signature and the meaning of the result stay the same. The date is still taken as written, and the hour is not interpreted, so PM shifts nothing. `parseMetadataDate` still gets the first look at the text, and its answer wins whenever it has one. The worker that reads a photo's or a video's date already passes PNG creation times through `parseTextDate`, so it benefits without any change of its own.

Some comments have to move with the behaviour. The one above the weekday and zone check says that those are the only words besides the month that may stand beside a date, which stops being true once AM and PM are allowed. The one above `dateInWords` lists what a text may hold and needs the same addition. The comment above the word cutting should also say why '-' stays in a word, because the new step depends on that.

Tests should pin the three spellings to 10 September 2012, including the form with the year first, and cover "1st", "2nd", "3rd", "11th" and "21st" as days. On the refusing side, I would check "22th Sep 2012", "10-09-2012", "10-Sep-12", "31-Feb-2012" and above all "8 PM Sep 2012". A text with a negative offset, such as "10 Sep 2012 20:52:00 -0700", should be there too, since it shows that the hyphen handling leaves zones alone.

@@ -2,6 +2,7 @@
 
 #include "core/metadata_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kMaxText = 256; // a date in words is a few dozen characters
 
-// The words of the text: runs of letters or digits; ':' keeps a time in one word.
+// The words of the text: runs of letters or digits; ':' keeps a time in one word, '+' and '-'
+// stay with a zone's digits (and '-' within a date like "10-Sep-2012", split later).
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -59,8 +61,67 @@
     return value;
 }
 
-// A weekday ("mon", "monday") or a time zone ("utc", "gmt", "z", "cet", "cest", "pdt"): the
-// only words besides the month that may stand beside a date.
+// The English ending of an ordinal day: "1st", "2nd", "3rd", "4th", but "11th" to "13th".
+std::string_view ordinalSuffix(int day) {
+    if (day >= 11 && day <= 13) {
+        return "th";
+    }
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// A day of the month as a plain number ("10") or an ordinal ("10th").
+std::optional<int> dayOf(std::string_view word) {
+    if (const std::optional<int> plain = numberOf(word, 1, 2)) {
+        return plain;
+    }
+    if (word.size() < 3) {
+        return std::nullopt;
+    }
+    const std::size_t digits = word.size() - 2;
+    const std::optional<int> day = numberOf(word.substr(0, digits), 1, 2);
+    if (!day || word.substr(digits) != ordinalSuffix(*day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Takes apart the words that are a whole date, "10-sep-2012" or "2012-sep-10". Any other word
+// with a '-' stays as it is: a zone needs its sign, and "10-09-2012" is ambiguous.
+std::vector<std::string> splitHyphenatedDates(const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        if (std::count(word.begin(), word.end(), '-') == 2) {
+            const std::string_view text = word;
+            const std::size_t first = text.find('-');
+            const std::size_t second = text.rfind('-');
+            const std::string_view front = text.substr(0, first);
+            const std::string_view middle = text.substr(first + 1, second - first - 1);
+            const std::string_view back = text.substr(second + 1);
+            const bool dayFirst = dayOf(front) && numberOf(back, 4, 4);
+            const bool yearFirst = numberOf(front, 4, 4) && dayOf(back);
+            if (monthOf(middle) != 0 && (dayFirst || yearFirst)) {
+                parts.emplace_back(front);
+                parts.emplace_back(middle);
+                parts.emplace_back(back);
+                continue;
+            }
+        }
+        parts.push_back(word);
+    }
+    return parts;
+}
+
+// A weekday ("mon", "monday") or a time zone ("utc", "gmt", "z", "cet", "cest", "pdt"): with
+// the AM or PM of a time, the only words besides the month that may stand beside a date.
 bool isWeekdayOrZone(std::string_view word) {
     static constexpr std::array<std::string_view, 7> kWeekdays = {
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -78,11 +139,19 @@
            std::isdigit(static_cast<unsigned char>(word.front())) != 0;
 }
 
-// One month name, one day, one year of four digits, and else only a weekday, a time and a zone.
+// The AM or PM of a 12-hour time. Without a time before it, the "8" of "8 PM" would pass for
+// the day.
+bool isMeridiemAfterTime(std::string_view word, std::string_view previous) {
+    return (word == "am" || word == "pm") && isTime(previous);
+}
+
+// One month name, one day, one year of four digits, and else only a weekday, a time with or
+// without AM or PM, and a zone.
 std::optional<CivilDate> dateInWords(const std::vector<std::string>& words) {
     int month = 0;
     std::optional<int> day;
     std::optional<int> year;
+    std::string_view previous;
     for (const std::string& word : words) {
         if (const int m = monthOf(word);
             m != 0 && std::isalpha(static_cast<unsigned char>(word[0]))) {
@@ -92,12 +161,13 @@
             month = m;
         } else if (const std::optional<int> y = numberOf(word, 4, 4); y && !year) {
             year = y;
-        } else if (const std::optional<int> d = numberOf(word, 1, 2); d && !day) {
+        } else if (const std::optional<int> d = dayOf(word); d && !day) {
             day = d;
-        } else if (!isTime(word) && !isWeekdayOrZone(word) && word.front() != '+' &&
-                   word.front() != '-') {
+        } else if (!isTime(word) && !isMeridiemAfterTime(word, previous) &&
+                   !isWeekdayOrZone(word) && word.front() != '+' && word.front() != '-') {
             return std::nullopt;
         }
+        previous = word;
     }
     if (month == 0 || !day || !year) {
         return std::nullopt;
@@ -122,7 +192,7 @@
     if (std::optional<CivilDate> numeric = parseMetadataDate(text)) {
         return numeric;
     }
-    return dateInWords(wordsOf(text));
+    return dateInWords(splitHyphenatedDates(wordsOf(text)));
 }
 
 } // namespace brelk
